When the explorer's list is filled, the header text of every column is compared again for every cell of every row. The rules that connect a header to its content are spread over three places: section rows, division heading rows and file rows. They differ in small ways that are easy to miss, such as whether "Title" may carry further words. I want these rules stated together, and the columns matched before the first row of a listing is added, so that a column can be added or changed safely. Rows, cells, headings, counts and messages must stay as they are.

Both loaders fill a list row by row, and each row is built by walking the list's columns from index 1 and asking what the header of that column means. For sections, `SectionColumn` answers with a chain of string tests. For files, `FileColumn` does the same with its own chain. `AddHeadingRow` has a third, smaller version: it looks for "Title" in the header and leaves the other cells empty.

The cause of the awkwardness is that a header is interpreted at the moment its cell is needed. The columns do not change while one listing is being filled, so the answer for a column is the same in the first row and the last. With 500 sections and 7 columns after the first, the present code runs the chain 3,500 times to reach 7 distinct answers. These string tests are probably cheap next to reading the section files, so speed is not my main argument.

The main argument is that the rules are hard to see and easy to break. In a section row, "Title", "Date Modified", "Section Date" and "Preparing Activity" may be part of a longer header, while "Type", "Specifier" and "Division" must match exactly. In a file row, "Title" must match exactly too. At present these differences are visible as `Contains` in one line and `==` in the next, and in comments beside the chains, and a maintainer who adds a column has to notice which form to use.

The heading row adds a quiet dependency. Its test for "Title" has to agree with the test in the section rows, or the text "All Division 03 Sections" lands under a different column from the titles below it. Nothing in the code ties the two tests together today, so they agree only because both happen to be written the same way.

I therefore want two small tables, `kSectionRules` and `kFileRules`, in which each rule gives the words, whether the whole header must match, and the kind of cell that results. `CellsOf` applies one table to the columns and returns a vector of `Cell` values, one for each column from column 1 on. Section rows, heading rows and file rows then loop over that vector and never look at a header.

The order of the tests is part of the present behaviour, so it has to survive. A section header "Title and Section Date" gives the title now, because the "Title" test comes first. The tables keep the order of the old chains, and `CellsOf` takes the first rule that fits, so the same header still resolves to `Cell::Title`. I state this above the tables, since an order that matters in a table is easier to overlook than one in a chain of returns.

A header "Section Title" shows why I keep two tables and do not merge them. In a section listing, `Contains` accepts it and the cell shows the title; in a file listing, `header == "Title"` is false, no later test fits, and the cell is empty. Under the new rules the section table maps the header to `Cell::Title` and the file table maps it to `Cell::Empty`, so both results are unchanged. One common table would have to change one of them.

A header that no rule fits must still take up a cell. Today both chains end in an empty string that is pushed like any other text. `Cell::Empty` keeps that place in the vector, and the switches return an empty string for it. If `CellsOf` skipped unknown headers instead, every later cell of the row would move one column to the left.

I considered resolving each header to a callable, which would remove the switches. Section cells need the title, file, division and specifier list, whereas file cells need the path and the folders, so there would be two callable types as well as the captured state. An enum with two switches is plainer and fits the way the file already chooses a folder by kind. It also gives the heading row something simple to compare with.

The state that belongs to a listing should travel with it. `SectionListing` already holds the folder, the MasterFormat bit and the specifier list, so it is the natural place for the resolved cells, the indent text and the last division that got a heading. The heading decision can then move from `LoadSections` into `AddSectionRow`. With an indent of 3 and sections in divisions 1, 1, 3 and 2, headings still appear for 1 and 3, and the late 2 gets none.

That move needs care with the indent. The heading condition is `indent > 0` now, and the indent text is empty exactly when `indent` is 0 or negative, so testing whether `indentText` is empty is equivalent. A negative value still becomes zero blanks before the cast. As a small gain, `AddSectionRow` can use one division number for both the heading and the row, where `Lib::GetDivNumber` is called twice for a section today.

Files get a matching `FileListing`, which replaces five of the seven parameters of `FileColumn`. `DescribeFiles` chooses the folder first, then looks up the section and print folders for the PDF and Word kinds, which is the present order. I keep these lookups even when there is no "Title" column, because asking for a project's work folder can create a shadow folder and tell the user about it. They also stay outside the `try` block, so an error raised there leaves the function as it does now.

`LoadSections` is also called without a list, either to collect names or to count. In that case there are no columns to match, so `cells` is filled only in the branch that clears the list. I leave the `GetProjectMF` call where it is for every mode. The project's MasterFormat is unused without a list, but reading a master's header can set a shared flag about its view preferences, and removing that read is a separate decision. `LoadPrntData` goes through `LoadFileData` once per extension, so it matches the columns once for each of those passes, which costs almost nothing.

A test should fix the points where the tables could drift from the old chains. A section list with the columns "Section Title", "Unknown" and "Type" should give a title, an empty cell and the type text, in that order. A file list with the same columns should leave the first two cells empty. A section load with an indent should put the "All Division" text under the title column and leave the other heading cells empty. The row counts and the division order 1, 1, 3, 2 are worth checking in the same test.

@@ -1,12 +1,16 @@
 /*
  * Fills the explorer's list with the sections and files of one project. LoadSections takes section
  * names and titles from pull.tbl, while LoadFileData lists a folder by extension; the print, PDF
- * and Word loaders call LoadFileData with their own kind, extensions and icons. Both paths build
- * the cells of a row by matching the headers of the list's columns, so the columns must be set up
+ * and Word loaders call LoadFileData with their own kind, extensions and icons. Both paths match
+ * the headers of the list's columns before they add the first row, so the columns must be set up
  * before loading. The kind number selects the folder, the file test and the way a name is shown.
  * The pass that begins a list clears it, and later passes append.
  */
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "explorer/base/BlankTrim.h"
 #include "explorer/base/FileIO_TaggedText.h"
@@ -48,15 +52,63 @@
 constexpr std::int32_t kBadFileNameOrNumber = 52;
 constexpr std::int16_t kHeadingImage = 34;
 
-bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
-
-// What the rows of one listing share: the section folder, the MasterFormat bit, and the
-// project's specifier list, read at the first row that needs it.
+// What one cell of a row shows. Empty stands for a header that no rule fits; it still takes its
+// place in the row, which keeps the later cells under their own headers.
+enum class Cell { Empty, Title, DateModified, SectionDate, Agency, Type, Specifier, Division, Folder };
+
+struct HeaderRule {
+    const char* words;
+    // True when the header must equal the words, false when it may carry further words.
+    bool whole;
+    Cell cell;
+};
+
+// In both tables the first rule that fits a header decides, so the order of the rules counts.
+constexpr HeaderRule kSectionRules[] = {{"Title", false, Cell::Title},
+                                        {"Date Modified", false, Cell::DateModified},
+                                        {"Section Date", false, Cell::SectionDate},
+                                        {"Preparing Activity", false, Cell::Agency},
+                                        {"Type", true, Cell::Type},
+                                        {"Specifier", true, Cell::Specifier},
+                                        {"Division", true, Cell::Division}};
+
+// Unlike in a section listing, "Title" must match exactly here.
+constexpr HeaderRule kFileRules[] = {{"Title", true, Cell::Title},
+                                     {"Date Modified", false, Cell::DateModified},
+                                     {"Path", true, Cell::Folder},
+                                     {"Type", true, Cell::Type}};
+
+bool Fits(const HeaderRule& rule, const std::string& header) {
+    return rule.whole ? header == rule.words : header.find(rule.words) != std::string::npos;
+}
+
+// The cells of every row of a listing, in column order. Column 0 is the text of the row itself,
+// so the cells start at column 1.
+std::vector<Cell> CellsOf(const ExplorerList& list, std::span<const HeaderRule> rules) {
+    std::vector<Cell> cells;
+    for (std::size_t c = 1; c < list.columns.size(); ++c) {
+        const std::string& header = list.columns[c].header;
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(), [&](const HeaderRule& each) { return Fits(each, header); });
+        cells.push_back(rule == rules.end() ? Cell::Empty : rule->cell);
+    }
+    return cells;
+}
+
+// What the rows of one section listing share: the section folder, the MasterFormat bit, the cells
+// of a row, the indent, the last division with a heading, and the project's specifier list, read
+// at the first row that needs it.
 struct SectionListing {
     // Held by reference, so the project must outlive the listing.
     const ProjRec& proj;
     std::string folder;
     std::int32_t mf = 0;
+    // Stays empty when the sections go to no list.
+    std::vector<Cell> cells;
+    // The blanks before a section name; any blank also switches on the division headings.
+    std::string indentText;
+    // Starts below 0 so that Division 0 gets a heading too.
+    std::int32_t lastDivision = -1;
     // Unset means not read yet, which differs from a list that was read and found empty.
     std::optional<std::string> specifiers;
 
@@ -68,29 +120,49 @@
     }
 };
 
-std::string SectionColumn(const std::string& header, const std::string& title, const std::string& file,
-                          std::int16_t division, SectionListing& listing) {
-    // The title from pull.tbl wins; the section file is consulted when the table gave none.
-    // Headers tested with Contains may carry further words, while "Type", "Specifier" and
-    // "Division" must match exactly.
-    if (Contains(header, "Title")) return title.empty() ? Lib::GetSecTitle(file, "", "") : title;
-    if (Contains(header, "Date Modified")) return Lib::MyDateTime(file);
-    if (Contains(header, "Section Date")) return GetSecDate(file);
-    if (Contains(header, "Preparing Activity")) return GetSecPRA(file);
-    if (header == "Type") return Lib::GetFileTypeFromExt(".sec", 1);
-    if (header == "Specifier") return ExtractSpecifier(division, listing.Specifiers());
-    if (header == "Division") return Lib::GetDivTitle(division, listing.mf);
-    return {};
-}
-
-void AddSectionRow(ExplorerList& list, const std::string& indentText, const std::string& name, const std::string& title,
-                   SectionListing& listing) {
-    ListRow& row = list.Add(indentText + name, "", ".sec", Colors().Sections);
+std::string SectionCell(Cell cell, const std::string& title, const std::string& file, std::int16_t division,
+                        SectionListing& listing) {
+    switch (cell) {
+        case Cell::Title:
+            // The title from pull.tbl wins; the section file is consulted when the table gave none.
+            return title.empty() ? Lib::GetSecTitle(file, "", "") : title;
+        case Cell::DateModified:
+            return Lib::MyDateTime(file);
+        case Cell::SectionDate:
+            return GetSecDate(file);
+        case Cell::Agency:
+            return GetSecPRA(file);
+        case Cell::Type:
+            return Lib::GetFileTypeFromExt(".sec", kSectionFolderKind);
+        case Cell::Specifier:
+            return ExtractSpecifier(division, listing.Specifiers());
+        case Cell::Division:
+            return Lib::GetDivTitle(division, listing.mf);
+        default:
+            return {};
+    }
+}
+
+// A heading fills the title cell alone. It uses the cells of the section rows, so its text stands
+// in the same column as their titles.
+void AddHeadingRow(ExplorerList& list, const std::string& divText, const std::vector<Cell>& cells) {
+    ListRow& row = list.Add("Division " + divText, "", "", kHeadingImage);
+    for (const Cell cell : cells)
+        row.subItems.push_back(cell == Cell::Title ? "All Division " + divText + " Sections" : std::string());
+}
+
+// Adds the row of one section and, in an indented listing, the heading that is due before it.
+void AddSectionRow(ExplorerList& list, const std::string& name, const std::string& title, SectionListing& listing) {
+    const std::int16_t division = Lib::GetDivNumber(name);
+    // A heading appears when the division rises above the highest one so far. Divisions 1, 1, 3, 2
+    // give headings for 1 and 3; the late 2 gets none, nor does a name without a division.
+    if (!listing.indentText.empty() && division != Lib::kNoDivision && division > listing.lastDivision) {
+        AddHeadingRow(list, Lib::GetDivNumStr(division), listing.cells);
+        listing.lastDivision = division;
+    }
+    ListRow& row = list.Add(listing.indentText + name, "", ".sec", Colors().Sections);
     const std::string file = listing.folder + "\\" + name + ".sec";
-    const std::int16_t division = Lib::GetDivNumber(name);
-    // Column 0 is the text of the row itself, so the cells start at column 1.
-    for (std::size_t c = 1; c < list.columns.size(); ++c)
-        row.subItems.push_back(SectionColumn(list.columns[c].header, title, file, division, listing));
+    for (const Cell cell : listing.cells) row.subItems.push_back(SectionCell(cell, title, file, division, listing));
 }
 
 // The preparing agency of a section name: by the last letter of a five-digit number, by the
@@ -119,15 +191,6 @@
         if (tail == "40") return "VORA";
     }
     return {};
-}
-
-void AddHeadingRow(ExplorerList& list, const std::string& divText) {
-    ListRow& row = list.Add("Division " + divText, "", "", kHeadingImage);
-    // Columns other than the title get an empty cell, which keeps the later cells under their own
-    // headers.
-    for (std::size_t c = 1; c < list.columns.size(); ++c)
-        row.subItems.push_back(Contains(list.columns[c].header, "Title") ? "All Division " + divText + " Sections"
-                                                                         : std::string());
 }
 
 // The shown name of a file outside the section folder: cut before the first blank from the
@@ -187,15 +250,55 @@
     return filter == nullptr || filter->Match(file, true) > 0;
 }
 
-// Unlike in SectionColumn, "Title" must match exactly here. "Path" shows the folder, not the full
-// name of the file.
-std::string FileColumn(const std::string& header, const std::string& path, const std::string& ext, std::int16_t kind,
-                       const std::string& folder, const std::string& secDir, const std::string& prnDir) {
-    if (header == "Title") return Lib::GetSecTitle(path, secDir, prnDir);
-    if (Contains(header, "Date Modified")) return Lib::MyDateTime(path);
-    if (header == "Path") return folder;
-    if (header == "Type") return Lib::GetFileTypeFromExt(ext, kind);
-    return {};
+// What the rows of one file listing share.
+struct FileListing {
+    std::string ext;
+    std::int16_t kind = 0;
+    std::int16_t icon = 0;
+    std::string folder;
+    // The section and print folders serve the title lookup of PDF and Word files; other kinds
+    // leave them empty.
+    std::string secDir;
+    std::string prnDir;
+    std::vector<Cell> cells;
+};
+
+FileListing DescribeFiles(const ExplorerList& list, const ProjRec& proj, const std::string& ext, std::int16_t kind,
+                          const std::string& folder, std::int16_t icon) {
+    FileListing files;
+    files.ext = ext;
+    files.kind = kind;
+    files.icon = icon;
+    // A folder given by the caller overrides the one that belongs to the kind.
+    files.folder = folder.empty() ? FolderOfKind(proj, kind) : folder;
+    if (kind == kPdfFolderKind || kind == kWordFolderKind) {
+        files.secDir = Lib::GetSectionsDir(proj, false);
+        files.prnDir = Lib::QmPrintDir(proj, false);
+    }
+    files.cells = CellsOf(list, kFileRules);
+    return files;
+}
+
+std::string FileCell(Cell cell, const std::string& path, const FileListing& files) {
+    switch (cell) {
+        case Cell::Title:
+            return Lib::GetSecTitle(path, files.secDir, files.prnDir);
+        case Cell::DateModified:
+            return Lib::MyDateTime(path);
+        case Cell::Folder:
+            // The folder alone, not the full name of the file.
+            return files.folder;
+        case Cell::Type:
+            return Lib::GetFileTypeFromExt(files.ext, files.kind);
+        default:
+            return {};
+    }
+}
+
+void AddFileRow(ExplorerList& list, const std::string& name, const FileListing& files) {
+    ListRow& row = list.Add(ShownName(name, files.kind), "", files.ext, files.icon >= 1 ? files.icon : 0);
+    const std::string path = win::WithTrailingBackslash(files.folder) + name;
+    for (const Cell cell : files.cells) row.subItems.push_back(FileCell(cell, path, files));
 }
 
 }  // namespace
@@ -207,20 +310,20 @@
                           std::string* text, SortCollection* filter) {
     TraceScope trace(3, "LoadData:Function LoadSections");
     Screen::SetMousePointer(Screen::vbHourglass);
-    SectionListing listing{.proj = proj, .folder = Lib::GetSectionsDir(proj, false), .mf = FileIO::GetProjectMF(proj)};
+    // A negative indent is treated as 0, since the cast would turn it into a huge length.
+    SectionListing listing{.proj = proj,
+                           .folder = Lib::GetSectionsDir(proj, false),
+                           .mf = FileIO::GetProjectMF(proj),
+                           .indentText = std::string(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ')};
     const std::string& folder = listing.folder;
     if (list) {
         list->Clear();
+        listing.cells = CellsOf(*list, kSectionRules);
         const std::int32_t sections = GetSecCount(folder);
         if (sections > 0) list->reserved = sections + 1;
     } else if (text) {
         text->clear();
     }
-    // A negative indent is treated as 0, since the cast would turn it into a huge length. A
-    // positive indent also switches on the division headings below.
-    const std::string indentText(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
-    // Starts below 0 so that Division 0 gets a heading too.
-    std::int32_t lastDivision = -1;
     std::int16_t count = 0;
     const std::optional<std::string> bytes = win::ReadFileBytes(folder + "\\pull.tbl");
     // Without a readable table the function ends here: the list stays cleared, documents are not
@@ -248,15 +351,7 @@
                 if (text) *text += name + '\0';
                 continue;
             }
-            const std::int16_t division = Lib::GetDivNumber(name);
-            // A heading appears when the division rises above the highest one so far. Divisions 1,
-            // 1, 3, 2 give headings for 1 and 3; the late 2 gets none, nor does a name without a
-            // division.
-            if (indent > 0 && division != Lib::kNoDivision && division > lastDivision) {
-                AddHeadingRow(*list, Lib::GetDivNumStr(division));
-                lastDivision = division;
-            }
-            AddSectionRow(*list, indentText, name, title, listing);
+            AddSectionRow(*list, name, title, listing);
         }
         // Each name already ends in a NUL, and two more close the text, so a reader can tell the
         // end from a gap between names.
@@ -346,22 +441,14 @@
     TraceScope trace(4, "LoadData:Function LoadFileData");
     Screen::SetMousePointer(Screen::vbHourglass);
     if (clear) list.Clear();
-    // A folder given by the caller overrides the one that belongs to the kind.
-    const std::string dir = folder.empty() ? FolderOfKind(proj, kind) : folder;
-    // The section and print folders serve the title lookup of PDF and Word files; other kinds pass
-    // them empty.
-    const bool outputKind = kind == kPdfFolderKind || kind == kWordFolderKind;
-    const std::string secDir = outputKind ? Lib::GetSectionsDir(proj, false) : std::string();
-    const std::string prnDir = outputKind ? Lib::QmPrintDir(proj, false) : std::string();
+    const FileListing files = DescribeFiles(list, proj, ext, kind, folder, icon);
+    const std::string& dir = files.folder;
     std::int16_t count = 0;
     try {
         for (const auto& entry : ProjectFolders::ListFolder(win::WithTrailingBackslash(dir) + "*" + ext)) {
             if (entry.IsFolder() || !FileTaken(entry.name, ext, proj, kind, filter)) continue;
             ++count;
-            ListRow& row = list.Add(ShownName(entry.name, kind), "", ext, icon >= 1 ? icon : 0);
-            const std::string path = win::WithTrailingBackslash(dir) + entry.name;
-            for (std::size_t c = 1; c < list.columns.size(); ++c)
-                row.subItems.push_back(FileColumn(list.columns[c].header, path, ext, kind, dir, secDir, prnDir));
+            AddFileRow(list, entry.name, files);
         }
     } catch (const vb::Error& error) {
         vb::Err().SetFrom(error);
